evaluate_passer scores every passed pawn on its own, so two passers side by side earn no explicit extra, although they are far harder to stop than two separate ones. Please give connected passers an additional value that grows with rank and follows the passer weights: full for a passer with another beside it, smaller for one only guarded from behind by another. Side-by-side passers from the sixth rank on should count double in the endgame when the enemy has at most one piece and no queen. Halve the extra when enemy men block the whole group. Isolated passers must score as before.

evaluate_passer walks through passedPawn[us] one bit at a time and adds one Score per pawn. What goes into total is the file term plus mbonus for the opening, and ebonus for the endgame. No term in that sum asks whether another passer stands next to the one being scored. A passer's neighbour can probably influence the result only through the path term k, when it happens to defend squares ahead.

That misses one of the best-known facts about passed pawns. Two passers abreast cover each other's stop squares, so a blocker in front of one can be driven away by the other. A passer guarded from behind by another passer is also hard to win, though the pair is less flexible. Two passers on opposite wings have neither advantage, yet the rank and file tables treat all of these cases alike.

I want the extra value to be a separate credit per pawn, not a change to passed_pawn_bonus. Raising that table would lift lone passers too, and their scores should stay where they are. The unit tests pin exact values for positions whose expected scores consist of one pawn's terms, and a credit that is zero without a partner leaves those values alone.

The credit comes from its own table, connected_passer_bonus, indexed in the same way as passed_pawn_bonus by phase and relative rank minus one. Each entry stays below the matching rank bonus, because the path term may already reward part of the mutual protection. The values pass through passedPawnWeightOp and passedPawnWeightEn, so someone who turns passers down with those options also turns this part down, instead of leaving a fixed remainder.

To find partners I intersect passedPawn[us] with two small sets. The squares beside s come from eastOne and westOne, whose masks stop an a-pawn from being paired with an h-pawn. The guarding squares are PawnAttacks[them][s], since a pawn of ours protects s exactly from the squares that an enemy pawn on s would attack. A pawn that has both kinds of partner takes the full side-by-side credit and does not collect twice.

With both weights at 100, take white passers on c5 and d5 with nothing in front of them. Today the rank table gives each 18 in the opening and 29 in the endgame, and their being neighbours adds no term of its own. With the credit, each gains another 10 and 18, so the pair is worth 20 and 36 more. If the same two pawns stood on b5 and g5, both credits would be zero and the total would not move.

For a guarded passer, take white pawns on c5 and d6. The d6 pawn has no passer beside it, but c5 guards it, so it gets 60 percent of the entries 20 and 36. Integer division makes that 12 and 21. The c5 pawn gets nothing, because d6 neither stands beside it nor guards it. I prefer crediting only the front pawn: its rank is the one that matters, and paying both would bring a staggered pair too close to an abreast one.

The classic case is a pair abreast on the sixth rank against a single rook, which usually cannot stop both. From relative rank 5, which is the sixth rank counted from one, the endgame credit doubles if the enemy has at most one knight, bishop or rook and no queen. Pawns on c6 and d6 against a lone rook then earn 20 and 72 each, provided the rook does not complete a blockade. The piece counters wpc and bpc cover knights to queens, so a count of at most one together with an empty queen set is the whole test. It is the same for every pawn, so I compute it once before the loop.

A blockade needs its own treatment. The existing rule halves a pawn's ebonus when an enemy piece is on its stop square, and an enemy king ahead on the file halves it as well. Applying those halvings to the credit would punish the pair for one blocker, although a neighbour is precisely what makes a single blocker unreliable. I therefore add the credit after both halvings and halve it only when enemy men occupy the stop square of the pawn and of all its partners.

In numbers, c5 and d5 with black knights on both c6 and d6 get 5 and 9 each instead of 10 and 18. With a knight only on d6, both credits stay whole, while d5 still loses half of its own endgame bonus as it does today. StopBB moves the whole group one rank ahead for either colour, so Black needs no separate code. One of our own pieces on a stop square does not count as a blocker here, because it can step aside.

The two comments about halving the endgame bonus need a small addition, since they would otherwise suggest that the credit is included. The summary at the top should mention the credit too. The signature of evaluate_passer stays the same, so the evaluation driver keeps calling it for White and Black unchanged. Positions with connected passers will evaluate differently, which is the intention, and the node count that the bench command uses as a signature probably moves with them. Any recorded value of it has to be checked.

A test should pin the difference the partner makes, so that king distance and path safety do not obscure it. It should cover the abreast, guarded and fully blocked cases above, and an a-pawn with an h-pawn that must get no credit. The doubling needs one position on each side of its limits: relative rank 4 against 5, one enemy piece against two, and a lone queen against a lone rook. A mirrored black position should give the same values as the white one.

@@ -2,7 +2,8 @@
  * Judges candidate and hidden passers, and scores the passed pawns in passedPawn[us], which must
  * already be filled together with the attack record. evaluate_passer sums, for each pawn, a rank
  * bonus weighted by the passer weights and a king-distance and path-safety term that grows with
- * rank. It adds a file term and returns one opening/endgame Score for side us.
+ * rank. It adds a file term and, for a passer with another one beside it or guarding it, a
+ * connected credit, and returns one opening/endgame Score for side us.
  */
 #include "eval/passed_pawns.h"
 
@@ -20,8 +21,44 @@
 constexpr int passed_pawn_bonus[2][8] = {{1, 2, 5, 18, 45, 75, 0, 0}, {3, 5, 15, 29, 66, 100, 0, 0}};
 // [0 opening, 1 endgame][file]
 constexpr int passed_pawn_file[2][8] = {{-1, -2, -4, -8, -8, -4, -2, -1}, {8, 3, 1, 0, 0, 1, 3, 8}};
+// The credit of a passer with another passer beside it.
+// [0 opening, 1 endgame][relative rank - 1]
+constexpr int connected_passer_bonus[2][8] = {{0, 1, 4, 10, 20, 35, 0, 0}, {0, 3, 8, 18, 36, 60, 0, 0}};
+// The percentage of that credit for a passer that another one only guards from behind.
+constexpr int guarded_passer_share = 60;
+// From this relative rank on, two passers abreast overrun a thin defence.
+constexpr int overrun_rank = 5;
 
 int rr_of(int us, int s) { return relative_rank(us, row_of(s)); }
+
+// The credit of the passer on s for the passers of side us beside it or guarding it; 0 when it has
+// no such partner. thin_defence: the enemy has at most one piece besides king and pawns, and that
+// piece is not a queen.
+Score connected_credit(int us, int s, bool thin_defence) {
+  const int them = us ^ 1;
+  const int rr = rr_of(us, s);
+  const u64 own = SquareBB[s];
+  const u64 beside = passedPawn[us] & (eastOne(own) | westOne(own));
+  const u64 guards = passedPawn[us] & PawnAttacks[them][s];
+  if (!(beside | guards)) return 0;
+  int mbonus = connected_passer_bonus[0][rr - 1] * passedPawnWeightOp / 100;
+  int ebonus = connected_passer_bonus[1][rr - 1] * passedPawnWeightEn / 100;
+  if (!beside) {
+    // Only the guarded pawn in front is credited, not the one that guards it.
+    mbonus = mbonus * guarded_passer_share / 100;
+    ebonus = ebonus * guarded_passer_share / 100;
+  } else if (thin_defence && rr >= overrun_rank) {
+    ebonus *= 2;
+  }
+  // One blocker does not hold the group, as a partner can still advance. Enemy men on the stop
+  // squares of the pawn and of all its partners do, and halve the credit.
+  const u64 stops = StopBB(us, own | beside | guards);
+  if (!(stops & ~Pos[them])) {
+    mbonus /= 2;
+    ebonus /= 2;
+  }
+  return make_score(mbonus, ebonus);
+}
 
 }  // namespace
 
@@ -73,6 +110,8 @@
   const int our_king = KingLocation(us), their_king = KingLocation(them);
   const u64 rooks_and_queens =
       myPiece[WHITE][ROOK] | myPiece[BLACK][ROOK] | myPiece[WHITE][QUEEN] | myPiece[BLACK][QUEEN];
+  // At most one knight, bishop or rook is left to stop our passers.
+  const bool thin_defence = (them == WHITE ? wpc : bpc) <= 1 && !myPiece[them][QUEEN];
   Score total = 0;
   for (u64 b = passedPawn[us]; b;) {
     const int s = pop_lsb(&b);
@@ -101,15 +140,16 @@
         ebonus += k * w;
       } else if (Pos[them] & stop_bb) {
         // An enemy piece on the stop square halves the endgame bonus; our own piece there leaves
-        // the bonus as it is.
+        // the bonus as it is. The connected credit is added later and has its own blockade rule.
         ebonus /= 2;
       }
     }
     ebonus += passed_pawn_file[1][file];
     // An enemy king anywhere ahead on the pawn's file halves the endgame bonus, file term
-    // included.
+    // included. The connected credit stays whole, as the king cannot face both pawns at once.
     if (ForwardBB[us][s] & myPiece[them][KING]) ebonus /= 2;
     total += make_score(passed_pawn_file[0][file] + mbonus, ebonus);
+    total += connected_credit(us, s, thin_defence);
   }
   return total;
 }
